The tests for the run-once work pin down too little. The in-process finalize test only covers a list with a refused entry, so nothing there says when finishing succeeds or that the work is not repeated. The file-type test uses one fixed choice and never takes over a chosen type that another program holds, nor returns it under a later choice. Refused command lines are checked by result alone, and the started program only deletes a file. Please cover these outcomes, because a regression there would damage a user's installation or associations unnoticed.

The tests store the work for the next logon in the Installer\Finalize node and then let CKitloader carry it out. The in-process test stores four entries, and one of them names Other.exe in a folder outside the staging folder. It therefore expects FinishInstall to return false, and its message says why. That is a good check of the refusal, but it leaves the opposite result open: an implementation that always returned false would satisfy that expectation.

The same weakness shows in the file-type test. Its stored choice is the constant text mp3;WAV;notatype for both rows of the table, and the rows differ only in whether the product has a launcher. The foreign type in that test is .flac, which is not in the choice, so the test shows only that an unchosen foreign type is left alone. It never shows what happens when the user chooses a type that another program holds.

The comments in OVAssociationContext describe that situation plainly. Before another program's value is overwritten, its text is kept in a backup value, and giving the type back restores it. The switch /RegFileAssociations is the route by which the stored choice reaches this code, so it deserves a check that goes there and back. I want to pin the visible result in .wav rather than the name of the backup value, because the name is an internal detail of the association code.

The new association test starts with .wav holding OtherPlayer.wav and stores mp3;wav. After the first run, both types must be associated with the product, and .wav must hold the ProgID that GetProgIDForExtension gives. Then the choice becomes mp3 alone. After the second run, .wav must read OtherPlayer.wav again while mp3 stays associated. The present lines never store a second choice within one set of redirected roots, so a lost backup would go unseen there.

I also give the table a column for the stored choice and one more row. With a launcher and the choice ogg;Wav, the expected list is wav and ogg, in the order in which the loop probes the types. The mp3 type, which the earlier context claimed, has to disappear from the list. Under the present constant, the launcher row can only ever yield mp3 and wav. The new row reverses the roles of mp3 and ogg, so the result has to follow the setting.

The existing check on .wav in that loop depends only on the launcher flag: it expects the product's ProgID with a launcher and a missing value without one. That stays correct only if every launcher row chooses wav, so the new row includes it, in a third letter case. I prefer this to a second expected column, which would make the table harder to read for little gain. I deliberately do not add an empty choice, because whether an empty setting means no types or the default types still has to be checked in the program.

For the finalize list, I add a test in which everything can be done. Two staged files, Product.exe and Readme.txt, replace older copies in the destination, and Old.txt is deleted. FinishInstall must return true, both targets must contain the new text, and the staging folder, Old.txt and the stored entries must be gone. Both targets exist beforehand, which is the situation the present test already exercises for Product.exe.

The same test then checks that the work is done once. It writes a fresh Old.txt and calls FinishInstall again, and the file must keep its new contents. An entry that survived the first run would delete a file the user has created since. I do not assert the return value of the second call, because the current checks say nothing about the result for an empty node.

The command line test currently compares the result with kUsage for each refused line and stops there. A refused line should not start the stored work either, and that matters most for the empty line, which a person produces by double-clicking the program. So the test first stores one deletion entry. After the loop it expects Old.txt to be present and the entry name Delete File (0) still to be stored. I place those expectations before the /regdll call, because that line is understood and fails for a different reason.

The test that starts the real program stores a single deletion. I extend it with one staged file, Product.txt, that replaces an older copy in the program's own folder. For this entry the child process has to derive the staging folder from its own location, whereas a deletion entry names its file by a full path and probably depends less on that. The exit code must still be kDone, the target must hold the new text, and the Setup folder must be gone.

These cases would repeat the same settings code several times over. The present tests open OVSettings in a nested block, call SetString for each entry with a c_str on a concatenated string, and rely on the closing brace to finish the write. I move this into three fixture members: one stores the chosen types, one stores a list of finalize entries, and one reads the stored names. Each keeps its OVSettings object local, so the settings object still ends before the code under test runs.

The helper for the entries takes pairs of name and text, which keeps each entry on one line and needs the utility header. I considered passing a file name and an action and assembling the text inside the helper. The stored text with its bar and its _DELETEFILE marker is the format under test, however, so I want it written out in each test. Reading the names uses the same GetValueNames call as before, so the existing expectation of an empty node loses nothing.

I leave the test with the refused entry otherwise as it is. Its entries keep their names and texts, and the call still has to return false while the other work is done. Together with the new success test, this fixes both results of FinishInstall: a single refused entry makes it false, and a list that is fully worked off makes it true. The registration entry stays only in the first test, since it needs the COM test server and its own class id, which the success case can do without.

Nothing outside the tests has to change, and the new expectations follow from behaviour the code already documents or checks elsewhere. The main risk is interference between tests through the shared registry. The association test therefore redirects the roots before it reloads the product data, in the same order as the existing loop. The finalize tests write below the process's own settings key, which the SetupTest fixture deletes before and after each test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/engine/CFinalizeList.h"
@@ -30,14 +31,39 @@
     CoUninitialize();
     SetupTest::TearDown();
   }
+
+  // Stores the choice of the File Associations page: types separated by ';'.
+  void StoreChosenTypes(const wchar_t* types) {
+    OVSettings properties(L"Properties", 1);
+    properties.SetString(L"File Associations - Selected Media Types", types);
+  }
+  // Stores work for the next logon, each entry a value name and its text.
+  void StoreFinalizeWork(const std::vector<std::pair<std::wstring, std::wstring>>& entries) {
+    OVSettings finalize(L"Installer\\Finalize", 1);
+    for (const auto& [name, text] : entries) finalize.SetString(name.c_str(), text.c_str());
+  }
+  // The value names of the work still stored.
+  std::vector<std::wstring> StoredFinalizeNames() {
+    OVSettings finalize(L"Installer\\Finalize", 0);
+    OVStringArray names;
+    finalize.GetValueNames(names, true);
+    std::vector<std::wstring> stored;
+    for (int i = 0; i < names.GetCount(); ++i) stored.push_back(names[i].GetText());
+    return stored;
+  }
 };
 
+// A refused line does nothing: the work stored for the next logon stays stored.
 TEST_F(CKitloaderWork, Run_RefusesCommandLinesItDoesNotUnderstand) {
+  WriteFileBytes(destination_ + L"Old.txt", "obsolete");
+  StoreFinalizeWork({{L"Delete File (0)", destination_ + L"Old.txt|_DELETEFILE"}});
   CKitloader kitloader(OVString(destination_.c_str()));
   for (const wchar_t* line : {L"", L"/Nothing", L"/RegDLL", L"/Q", L"/Q /RegFileAssociationsX", L"/Install \"\""}) {
     SCOPED_TRACE(ovmodtest::Narrow(line));
     EXPECT_EQ(kitloader.Run(line), CKitloader::kUsage);
   }
+  EXPECT_TRUE(PathExists(destination_ + L"Old.txt"));
+  EXPECT_EQ(StoredFinalizeNames(), std::vector<std::wstring>{L"Delete File (0)"});
   EXPECT_EQ(kitloader.Run(L"/regdll \"C:\\missing folder\\none.dll\""), CKitloader::kFailed);
 }
 
@@ -50,10 +76,12 @@
   struct Case {
     const char* name;
     bool launcher;
+    const wchar_t* chosen;
     std::vector<std::wstring> ours;  // of mp3, wav, ogg, flac, m4a
   } const cases[] = {
-      {"with a launcher", true, {L"mp3", L"wav"}},
-      {"without a launcher", false, {}},
+      {"with a launcher", true, L"mp3;WAV;notatype", {L"mp3", L"wav"}},
+      {"with a launcher, the other earlier type chosen", true, L"ogg;Wav", {L"wav", L"ogg"}},
+      {"without a launcher", false, L"mp3;WAV;notatype", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +94,7 @@
       earlier.RegisterExtension(L"mp3", true, OVString());
     }
     SetProductData({{"LauncherPath", c.launcher ? kLauncherPath : ""}});
-    {
-      OVSettings properties(L"Properties", 1);
-      properties.SetString(L"File Associations - Selected Media Types", L"mp3;WAV;notatype");
-    }
+    StoreChosenTypes(c.chosen);
     CKitloader kitloader(OVString(destination_.c_str()));
     EXPECT_EQ(kitloader.Run(L"\"/RegFileAssociations\""), CKitloader::kDone);
 
@@ -83,6 +108,32 @@
     EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L".wav", nullptr),
               c.launcher ? std::wstring(probe.GetProgIDForExtension(L".wav").GetText()) : L"<missing>");
   }
+}
+
+// A chosen type that another program holds is taken over; a later choice without it
+// gives it back to that program, while a type chosen both times stays the product's.
+TEST_F(CKitloaderWork, RegisterFileAssociations_GivesATypeBackToTheProgramThatHeldIt) {
+  ovshelltest::RedirectedRoots roots;
+  SetProductData({{"LauncherPath", kLauncherPath}});
+  WriteRegistryString(HKEY_CLASSES_ROOT, L".wav", nullptr, L"OtherPlayer.wav");
+  CKitloader kitloader(OVString(destination_.c_str()));
+
+  StoreChosenTypes(L"mp3;wav");
+  EXPECT_EQ(kitloader.Run(L"\"/RegFileAssociations\""), CKitloader::kDone);
+  {
+    OVAssociationContext probe{OVString()};
+    EXPECT_TRUE(probe.IsFileTypeAssociated(L"mp3"));
+    EXPECT_TRUE(probe.IsFileTypeAssociated(L"wav"));
+    EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L".wav", nullptr),
+              std::wstring(probe.GetProgIDForExtension(L".wav").GetText()));
+  }
+
+  StoreChosenTypes(L"mp3");
+  EXPECT_EQ(kitloader.Run(L"\"/RegFileAssociations\""), CKitloader::kDone);
+  OVAssociationContext probe{OVString()};
+  EXPECT_TRUE(probe.IsFileTypeAssociated(L"mp3"));
+  EXPECT_FALSE(probe.IsFileTypeAssociated(L"wav"));
+  EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L".wav", nullptr), L"OtherPlayer.wav");
 }
 
 // The work the installation left: a staged copy moved over its target, a file deleted,
@@ -99,13 +150,12 @@
   const std::wstring elsewhere = ovmodtest::MakeScratchFolder();
   WriteFileBytes(elsewhere + L"Other.exe", "not staged by the installation");
   ovmodtest::CopyModule(L"OVTestComServer.dll", destination_, L"OVTestComServer.dll");
-  {
-    OVSettings finalize(L"Installer\\Finalize", 1);
-    finalize.SetString(L"Install File (0)", (staging + L"Product.exe|" + destination_ + L"Product.exe").c_str());
-    finalize.SetString(L"Install File (1)", (elsewhere + L"Other.exe|" + destination_ + L"Other.exe").c_str());
-    finalize.SetString(L"Delete File (0)", (destination_ + L"Old.txt|_DELETEFILE").c_str());
-    finalize.SetString(L"Register File (0)", (destination_ + L"OVTestComServer.dll|_REGISTERFILE").c_str());
-  }
+  StoreFinalizeWork({
+      {L"Install File (0)", staging + L"Product.exe|" + destination_ + L"Product.exe"},
+      {L"Install File (1)", elsewhere + L"Other.exe|" + destination_ + L"Other.exe"},
+      {L"Delete File (0)", destination_ + L"Old.txt|_DELETEFILE"},
+      {L"Register File (0)", destination_ + L"OVTestComServer.dll|_REGISTERFILE"},
+  });
 
   CKitloader kitloader(OVString(destination_.c_str()));
   EXPECT_FALSE(kitloader.FinishInstall()) << "the entry from outside the staging folder is refused";
@@ -118,16 +168,37 @@
   const std::wstring server =
       ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" + classId + L"\\InprocServer32", nullptr);
   EXPECT_EQ(server, destination_ + L"OVTestComServer.dll");
-  std::vector<std::wstring> left;
-  {
-    OVSettings finalize(L"Installer\\Finalize", 0);
-    OVStringArray names;
-    finalize.GetValueNames(names, true);
-    for (int i = 0; i < names.GetCount(); ++i) left.push_back(names[i].GetText());
-  }
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(StoredFinalizeNames().empty());
   RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\CLSID\\" + classId).c_str());
   SetEnvironmentVariableW(L"OV_TEST_COM_CLSID", nullptr);
+}
+
+// A list that can be worked off completely succeeds, and its work is done once: a new
+// file under the name of a deleted one survives the next call.
+TEST_F(CKitloaderWork, FinishInstall_SucceedsWhenAllWorkIsDoneAndDoesItOnce) {
+  const std::wstring staging = destination_ + L"Setup\\";
+  for (const wchar_t* name : {L"Product.exe", L"Readme.txt"}) {
+    WriteFileBytes(staging + name, "new");
+    WriteFileBytes(destination_ + name, "old");
+  }
+  WriteFileBytes(destination_ + L"Old.txt", "obsolete");
+  StoreFinalizeWork({
+      {L"Install File (0)", staging + L"Product.exe|" + destination_ + L"Product.exe"},
+      {L"Install File (1)", staging + L"Readme.txt|" + destination_ + L"Readme.txt"},
+      {L"Delete File (0)", destination_ + L"Old.txt|_DELETEFILE"},
+  });
+
+  CKitloader kitloader(OVString(destination_.c_str()));
+  EXPECT_TRUE(kitloader.FinishInstall());
+  EXPECT_EQ(ReadFileText(destination_ + L"Product.exe"), "new");
+  EXPECT_EQ(ReadFileText(destination_ + L"Readme.txt"), "new");
+  EXPECT_FALSE(PathExists(staging));
+  EXPECT_FALSE(PathExists(destination_ + L"Old.txt"));
+  EXPECT_TRUE(StoredFinalizeNames().empty());
+
+  WriteFileBytes(destination_ + L"Old.txt", "written since");
+  kitloader.FinishInstall();
+  EXPECT_EQ(ReadFileText(destination_ + L"Old.txt"), "written since");
 }
 
 // A package file handed over as the INSTALL action or the run-once entry hands it: quiet,
@@ -158,10 +229,12 @@
   ovmodtest::CopyModule(L"OVTools.dll", folder, L"OVTools.dll");
   ovmodtest::WriteTextFile(folder + L"ProductData.ini", MakeProductData({}));
   WriteFileBytes(folder + L"Left.txt", "to delete at the next logon");
-  {
-    OVSettings finalize(L"Installer\\Finalize", 1);
-    finalize.SetString(L"Delete File (0)", (folder + L"Left.txt|_DELETEFILE").c_str());
-  }
+  WriteFileBytes(folder + L"Setup\\Product.txt", "new text");
+  WriteFileBytes(folder + L"Product.txt", "old text");
+  StoreFinalizeWork({
+      {L"Install File (0)", folder + L"Setup\\Product.txt|" + folder + L"Product.txt"},
+      {L"Delete File (0)", folder + L"Left.txt|_DELETEFILE"},
+  });
   std::wstring commandLine = ovsetup::MakeFinishCommandLine(OVString(folder.c_str())).GetText();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -175,6 +248,8 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, static_cast<DWORD>(CKitloader::kDone));
   EXPECT_FALSE(PathExists(folder + L"Left.txt"));
+  EXPECT_EQ(ReadFileText(folder + L"Product.txt"), "new text");
+  EXPECT_FALSE(PathExists(folder + L"Setup\\"));
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, NodeKey(L"Installer\\Finalize"), L"Delete File (0)"), L"<missing>");
 }
 
